A settings file saved with a UTF-8 byte order mark hides a `[Section]` header on its first line. Its values are not read, and writing settings appends a second section of the same name. The mark should be skipped when lines are read and kept when the text is rewritten. A file holding only the mark should gain its section without an empty line first.

LineAt reports where a line starts after trimming, and at the start it trims only what IsBlank accepts, which is space and tab. The three bytes EF BB BF that some editors put at the start of a UTF-8 file are neither, so they stay part of the first line. For a mark followed by `[Settings]` and `Color=7`, the first line comes back with Start 0, End 13 and Next 14, and the character at Start is EF instead of `[`. The header test must look for `[` at Start, so it probably rejects this line, and every key below it then counts as outside the section.

The consequence is worse on writing than on reading. Settings reads its values through FindIniValue and saves two of them through WriteIniValues. With the header unrecognised, the keys count as missing, and the final branch appends another `[Settings]` block. The user's own lines stay above it and have no effect.

LineAt is the right place to fix this, because the reader and the writer should agree on where the first line begins. When `at` is 0, Start becomes the length of the mark, which is 3 or 0, before the blanks are trimmed. The example line then has Start 3, while End 13 and Next 14 are unchanged. The alternative is to advance the text pointer in each public function. That would shift ValueStart and ValueEnd, which callers use as offsets into the whole text, and the writer would have to put the mark back itself. With only Start moved, the offsets keep their meaning and the mark is copied like any other byte. The mark contains no LF, so End is at least 3 whenever it is present, and the trimming loops stay in bounds.

One more place depends on the mark. Before appending a section, the writer adds an LF if the text is not empty and does not end in one. A text that is only the mark has length 3 and ends in BF, so today it gets an empty line before `[Settings]`. Comparing the length with the mark's length instead of 0 puts the header directly after the mark, where LineAt now recognises it on the next read. For a text without the mark, the compared value is still 0, so the condition gives the same result as before.

One effect will be noticeable. A marked file that already received a second section now has its first one recognised, and since the first occurrence of a key wins, an older value there takes precedence over the appended one. That follows the documented rule, and the next save updates the recognised value. Tests should pin reading `Color` as 7 from the marked example, rewriting it with the mark intact and a single `[Settings]`, adding a missing key below a marked header, and writing to a text that is only the mark. A text with just the first two bytes of the mark should still be treated as ordinary content.

@@ -6,8 +6,21 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+static const char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes the mark takes at the start of the text: 0 without one.
+static size_t MarkLength(const char* text, size_t length) {
+    if (length < sizeof ByteOrderMark) return 0;
+    for (size_t i = 0; i < sizeof ByteOrderMark; ++i) {
+        if (text[i] != ByteOrderMark[i]) return 0;
+    }
+    return sizeof ByteOrderMark;
+}
+
 // One line of the text without its LF: [Start, End) with the blanks at both
-// ends (and a CR before the LF) left out; Next is where the next line begins.
+// ends (and a CR before the LF) left out, and on the first line the byte order
+// mark too; Next is where the next line begins.
 struct IniLine {
     size_t Start;
     size_t End;
@@ -18,6 +31,8 @@
     size_t end = at;
     while (end < length && text[end] != '\n') ++end;
     IniLine line = {at, end, end < length ? end + 1 : end};
+    // The mark holds no LF, so End is never before the new Start.
+    if (at == 0) line.Start = MarkLength(text, length);
     while (line.Start < line.End && IsBlank(text[line.Start])) ++line.Start;
     while (line.End > line.Start && (IsBlank(text[line.End - 1]) || text[line.End - 1] == '\r')) {
         --line.End;
@@ -169,7 +184,9 @@
     }
     Put(out, text + copied, length - copied);
     if (anyMissing) {
-        if (length > 0 && text[length - 1] != '\n') PutText(out, "\n");
+        // Nothing but a byte order mark is as good as empty: the section's
+        // header goes right after it.
+        if (length > MarkLength(text, length) && text[length - 1] != '\n') PutText(out, "\n");
         PutText(out, "[");
         PutText(out, section);
         PutText(out, "]\n");
